The artwork tests say that the drawn panels fit the places the program draws them from, but the positions of the four worded buttons are written into the tests by hand. If the paint window's layout moves one of those buttons, the word comparisons go on reading the old place and still pass. Please have these checks follow the program's own layout. Also check that the caption bands stay inside the window and clear of its controls, and that each worded button's pressed picture lands on its button.

The tests hold two handwritten copies of where the worded buttons sit. kLetteredAreas lists the faces of the four text buttons as literal rectangles, and the pairs array in PressedTextButtonsShowTheirButtonsWords lists the same buttons again by their top-left corners. The program itself takes those positions from paint_layout::kButtons, where each entry has a code, a closed hit region, and the point where the pressed piece is drawn. Nothing in these two places ties the handwritten numbers to that table.

The consequence is a check that can pass for the wrong reason. Suppose the layout moves the save button's hit region and piece from (78, 228) to (78, 230) and the bitmap stays as it is. The pairs entry {78, 228, 198, 60} still compares the word in the bitmap with its pressed piece at the old place, and the two still agree. The program, however, would draw the pressed piece two pixels too low, and the test would not notice.

I therefore want the button positions to come from the layout, looked up by code. The codes already have names in paint_window.h: kButtonResetPalette, kButtonLoadPalette, kButtonSavePalette and kButtonLoadTexture. Looking a button up by its code is better than indexing kButtons from 6 to 9, because the order of that table is the order a press tests its buttons, which has nothing to do with the artwork. If a code is missing from the table, the lookup reports a test failure and returns the first entry, so the test carries on without reading out of bounds.

Not everything can come from the layout. The caption bands and the source positions of the pressed pieces are facts about the bitmap, and paint_layout.h has no entry for either. They stay as literals, but I separate them into kCaptionBands and kPressedFaces, because the new checks ask different questions of each. The numbers in both are the ones that stand in kLetteredAreas today.

The face of an unpressed button follows from its hit region. The region is closed and the face is half-open, so the face runs from left + 2 and top + 2 to right - 1 and bottom - 1. For the save button the layout gives {78, 228, 112, 241}, which becomes {80, 230, 111, 240}, exactly the rectangle written by hand now. The palette load button's {118, 210, 152, 223} becomes {120, 212, 151, 222}, which again matches the present literal.

One detail needs care. The two load buttons share a pressed piece: both pairs entries point at (233, 46). The comparison of the English and Japanese panels copies the Japanese pixels into the English image as it visits each area, and then requires more than 20 differing pixels there. If I generated a pressed area per button, the shared piece would be visited twice, and the second visit would count 0 differences and fail. For that reason LetteredAreas adds the three pressed faces once each and only the unpressed faces per button, which gives the same ten areas as before.

The areas come out in a different order, with the pressed faces before the button faces. That does not affect the result, because the areas do not overlap: each visit changes only pixels inside its own rectangle, and the final whole-image comparison runs after all of them. The threshold of 20 and the failure texts of that test stay as they are.

In the pressed-button test I walk over the pressed face directly instead of deriving both positions from a running index. The present code, for i = 0 and the reset button, takes x = 1 and y = 1, reads the unpressed pixel at (79, 211) and the pressed one at (200, 48). The new loops begin at x = 200 and y = 48, the corner of the first pressed face, and read the unpressed pixel at pieceX + 1 and pieceY + 1, which is (79, 211) again. The face is 32 pixels wide and 11 tall, so the same 352 pairs are compared, with the same ink colour and the same condition.

The failure message there currently gives only the corner of the unpressed button. The test runs over both languages, so a failure does not say which panel is wrong. I print the panel's file name from PanelFileOf and the button's code, which together identify the picture and the button even after the layout changes.

With the captions separated, a further check is possible. Each band should lie inside the 158 by 503 window and should not touch anything the layout places: the title strip, tools, switches, undo and redo, both cell grids, swatch, preview, bars and coded buttons. A control laid over a caption could hide part of a word, and neither of the present word checks would see that, since they only compare bitmaps. I treat every layout rectangle as closed, which is the stricter reading for those that are half-open.

The boundary values are close enough to be worth pinning. The title strip ends at 20 and the first band starts at 21, so they are apart even with the strip read as closed. The bands end before x = 22, and the leftmost control other than the title strip starts at 25. The lowest band ends at 501, inside the height of 503. A control moved left to x = 21 beside a band would fail the check, whereas one at 22 would still pass.

The second new check concerns where a pressed piece lands. Its corner must coincide with the corner of the hit region, and its shifted face must end before the region's last column and row. For the reset button, 78 + 2 + 32 is 112 and 210 + 2 + 11 is 223, which equal the region's right and bottom, so the face fits with nothing to spare. I also require the source faces to start at or beyond x = 158, so that a pressed piece is not taken from inside the window's own body. The present faces start at 200 and 235.

Both new checks are plain arithmetic on the layout and need no bitmap, so a failure in them points at positions and not at pixels. I considered asking more of the pictures, such as how the frames of the pressed pieces are coloured, but nothing in these lines establishes that, so I leave it out. The only other additions are two includes: <iterator> for std::begin and std::end, and paint_window.h for the button codes, so that the test names directly the header it depends on.

@@ -1,6 +1,7 @@
 // The drawn artwork fits the places the program draws it from.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -8,6 +9,7 @@
 
 #include "editor/editor.h"
 #include "editor/panels/paint_layout.h"
+#include "editor/panels/paint_window.h"
 #include "editor/panels/panel_artwork.h"
 #include "files/bitmap.h"
 #include "files/file_system.h"
@@ -28,11 +30,39 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
 }
 
-// Where the panels' words lie, half-open: the three caption bands, the faces of the four text buttons inside their
-// frames and bevels, and the faces of the three pressed pieces.
-constexpr PanelRect kLetteredAreas[] = {
-    {1, 21, 22, 73},     {1, 75, 22, 312},    {1, 314, 22, 501},  {80, 212, 111, 222}, {120, 212, 151, 222},
-    {80, 230, 111, 240}, {80, 452, 111, 462}, {200, 48, 232, 59}, {235, 48, 267, 59},  {200, 62, 232, 73}};
+// The three caption bands and the faces of the three pressed pieces in the bitmap, half-open.
+constexpr PanelRect kCaptionBands[] = {{1, 21, 22, 73}, {1, 75, 22, 312}, {1, 314, 22, 501}};
+constexpr PanelRect kPressedFaces[] = {{200, 48, 232, 59}, {235, 48, 267, 59}, {200, 62, 232, 73}};
+
+// The buttons with a word on them, each with its face in kPressedFaces; the two load buttons share one.
+struct TextButton {
+    int32_t code;
+    int pressed;
+};
+constexpr TextButton kTextButtons[] = {
+    {kButtonResetPalette, 0}, {kButtonLoadPalette, 1}, {kButtonSavePalette, 2}, {kButtonLoadTexture, 1}};
+
+// Where the program's layout puts a button.
+const PanelButton& LayoutOf(int32_t code) {
+    for (const PanelButton& button : paint_layout::kButtons) {
+        if (button.code == code)
+            return button;
+    }
+    ADD_FAILURE() << "the layout has no button " << code;
+    return paint_layout::kButtons[0];
+}
+
+// Where the panels' words lie, half-open: the caption bands, the faces of the pressed pieces, and the faces of the
+// text buttons inside their frames and bevels.
+std::vector<PanelRect> LetteredAreas() {
+    std::vector<PanelRect> areas(std::begin(kCaptionBands), std::end(kCaptionBands));
+    areas.insert(areas.end(), std::begin(kPressedFaces), std::end(kPressedFaces));
+    for (const TextButton& button : kTextButtons) {
+        const PanelRect& hit = LayoutOf(button.code).hit;  // closed
+        areas.push_back({hit.left + 2, hit.top + 2, hit.right - 1, hit.bottom - 1});
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     const Image japanese = LoadArtwork(PanelFileOf(Language::Japanese));
     Image english = LoadArtwork(PanelFileOf(Language::English));
     ASSERT_TRUE(english.width == japanese.width && english.height == japanese.height);
-    for (const PanelRect& area : kLetteredAreas) {
+    for (const PanelRect& area : LetteredAreas()) {
         int differing = 0;  // then the Japanese words go in, for the comparison of all the rest
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -74,19 +104,56 @@
 
 TEST(Artwork, PressedTextButtonsShowTheirButtonsWords) {
     constexpr uint32_t kInk = 0x1E2028;  // the buttons' words
-    const int pairs[4][4] = {{78, 210, 198, 46}, {118, 210, 233, 46}, {78, 228, 198, 60}, {78, 450, 233, 46}};
     for (Language language : {Language::Japanese, Language::English}) {
         const Image panel = LoadArtwork(PanelFileOf(language));
-        for (const auto& [upX, upY, downX, downY] : pairs) {
-            int ink = 0, moved = 0;              // the pressed face shows the word one pixel right and down
-            for (int i = 0; i < 32 * 11; ++i) {  // the face inside the frame and bevel, row by row
-                const int x = 1 + i % 32, y = 1 + i / 32;
-                const bool up = At(panel, upX + x, upY + y) == kInk;
-                ink += up;
-                moved += up != (At(panel, downX + x + 1, downY + y + 1) == kInk);
+        for (const TextButton& button : kTextButtons) {
+            const PanelButton& layout = LayoutOf(button.code);
+            const PanelRect& face = kPressedFaces[button.pressed];
+            int ink = 0, moved = 0;  // the pressed face shows the word one pixel right and down
+            for (int y = face.top; y < face.bottom; ++y) {
+                for (int x = face.left; x < face.right; ++x) {
+                    const int upX = layout.pieceX + 1 + x - face.left, upY = layout.pieceY + 1 + y - face.top;
+                    const bool up = At(panel, upX, upY) == kInk;
+                    ink += up;
+                    moved += up != (At(panel, x, y) == kInk);
+                }
             }
-            EXPECT_TRUE(ink > 20 && moved == 0) << upX << "," << upY;
+            EXPECT_TRUE(ink > 20 && moved == 0) << PanelFileOf(language) << ", button " << button.code;
         }
+    }
+}
+
+TEST(Artwork, CaptionsStayInTheWindowAndClearOfItsControls) {
+    std::vector<PanelRect> spots = {paint_layout::kTitleStrip,   paint_layout::kUndoButton, paint_layout::kRedoButton,
+                                    paint_layout::kPaletteCells, paint_layout::kAtlasCells, paint_layout::kSwatch,
+                                    paint_layout::kPreview};
+    spots.insert(spots.end(), std::begin(paint_layout::kToolButtons), std::end(paint_layout::kToolButtons));
+    spots.insert(spots.end(), std::begin(paint_layout::kSwitchButtons), std::end(paint_layout::kSwitchButtons));
+    spots.insert(spots.end(), std::begin(paint_layout::kBars), std::end(paint_layout::kBars));
+    for (const PanelButton& button : paint_layout::kButtons)
+        spots.push_back(button.hit);
+    for (const PanelRect& band : kCaptionBands) {
+        EXPECT_TRUE(band.left >= 0 && band.top >= 0) << band.left << "," << band.top;
+        EXPECT_TRUE(band.right <= paint_layout::kWidth && band.bottom <= paint_layout::kHeight) << band.top;
+        for (const PanelRect& spot : spots) {  // every spot taken as closed, the stricter reading
+            EXPECT_TRUE(spot.right < band.left || spot.left >= band.right || spot.bottom < band.top ||
+                        spot.top >= band.bottom)
+                << "the caption at " << band.top << " meets " << spot.left << "," << spot.top;
+        }
+    }
+}
+
+TEST(Artwork, PressedTextButtonsLandOnTheirButtons) {
+    for (const TextButton& button : kTextButtons) {
+        const PanelButton& layout = LayoutOf(button.code);
+        const PanelRect& face = kPressedFaces[button.pressed];
+        EXPECT_EQ(layout.pieceX, layout.hit.left) << button.code;
+        EXPECT_EQ(layout.pieceY, layout.hit.top) << button.code;
+        // The face begins two pixels into the piece and ends before the button's last column and row.
+        EXPECT_LE(layout.pieceX + 2 + face.right - face.left, layout.hit.right) << button.code;
+        EXPECT_LE(layout.pieceY + 2 + face.bottom - face.top, layout.hit.bottom) << button.code;
+        // The piece is kept beside the window's body in the bitmap, not in it.
+        EXPECT_GE(face.left, paint_layout::kWidth) << button.code;
     }
 }
 
